The start-up tests for arriving speech say nothing about a start that is already pending. No case calls `cancel()`, so a cancelled stretch that still played, or a next stretch that began too soon, would go unnoticed. No case covers an arrival with no chunks waiting while a start is pending either, and `whenAStretchStarts` does not notice a stretch that starts twice. Please cover these situations, with cancellation tested both on a device that closes after a run and on one that carries on. The existing timing checks must stay as strict as they are.

`whenAStretchStarts` feeds a list of arrivals to a `PlaybackStart` and checks when the start callback runs. The callback only writes the elapsed time into `startedAt`, so the test knows the time of the most recent start but not how many there were. Once `startedAt` is set, the test checks it against `earliest` and `latest` and ends. A second start that is still scheduled at that moment would pass unseen.

The rows have a gap too. The row "nothing stored: the drain runs" sends a single arrival with 0 chunks waiting and expects a start within 30 ms. `PlaybackStart` documents an exception to that rule: with nothing waiting, the drain runs at once unless a start is already pending. The two second-chunk rows send a non-zero second arrival, so they do not reach the exception. Cancellation has no case at all, although `cancel()` and `pending()` are part of the public interface.

For the exception, one more row is enough, because the arrival lists already express it: arrivals at 0 and 100 ms with 1 and then 0 chunks waiting, and a window of 315 to 400 ms. The first chunk's wait is 320 ms on a device that closes, and the empty arrival should leave that deadline alone. If the empty arrival drained at once, `startedAt` would be about 100, and the present lower-bound check would reject it. If it restarted the full wait, the start would come at about 420 ms and miss the upper bound.

To catch duplicates, I count the starts in the same callback and, after the timing check, require exactly one start and no pending timer. The two checks complement each other. The count catches a start that has already run twice, and `pending()` catches one that is still scheduled. This applies to each row of the test and costs no extra waiting. Waiting a few hundred milliseconds after every row would also expose a late start, but it would slow the test for little gain.

Cancellation needs its own function, because its sequence of arrival, cancel and second arrival does not fit a plain list of arrivals. A cancel column in `whenAStretchStarts` would be meaningless for most of its rows. The new test sends one chunk, waits half of `firstChunkWait()`, checks that a start is pending, cancels, and checks that it no longer is. It then waits a per-row time, requires that nothing has started, and sends the first chunk of another stretch, which must wait in full.

The time between the cancel and the next chunk matters, so I use two values per kind of device. With a long gap, 400 ms on the closing device and 220 ms on the one that carries on, the cancelled deadline passes in silence, which shows that nothing runs for the dropped stretch. With a gap of 0 the next chunk arrives while the old deadline is still ahead. On the closing device the old start would be due about 160 ms after that chunk, whereas a full wait gives about 320 ms, so a surviving deadline falls below the lower bound of 315. On the device that carries on, the same comparison is about 70 against 140 ms.

I take the expected wait from `firstChunkWait()` rather than from another pair of columns, since the test is about the wait being complete and not about its length. The tolerance is 5 ms below and 80 ms above, which gives 315 to 400 and 135 to 220 for the two devices, no looser than the 315 to 400 window of the neighbouring rows. `setDeviceCarriesOn(true)` is called only for the rows that need it, so the other rows run on a default `PlaybackStart`.

The elapsed timer is started again just before the second arrival, so the recorded time is measured from that chunk. Starts go into a list, which lets the test require that it is empty before the second arrival and holds exactly one entry afterwards. The check that a start is pending halfway through depends on the event loop not stalling for the other half, which is at least 70 ms. That is more slack than the 30 ms upper bound that the immediate-start rows already rely on.

@@ -32,6 +32,8 @@
     void whenAStretchStarts();
     void onADeviceThatCarriesOn_data();
     void onADeviceThatCarriesOn();
+    void aCancelledStartIsDropped_data();
+    void aCancelledStartIsDropped();
     void jitteredSpeechIsOneRun_data();
     void jitteredSpeechIsOneRun();
 };
@@ -46,6 +48,7 @@
     QTest::newRow("second chunk late") << QList<int>{0, 260} << QList<int>{1, 2} << 315 << 400;
     QTest::newRow("three chunks at once") << QList<int>{0} << QList<int>{3} << 0 << 30;
     QTest::newRow("nothing stored: the drain runs") << QList<int>{0} << QList<int>{0} << 0 << 30;
+    QTest::newRow("empty arrival while waiting") << QList<int>{0, 100} << QList<int>{1, 0} << 315 << 400;
 }
 
 void TestPlaybackStart::whenAStretchStarts() {
@@ -55,7 +58,11 @@
     QFETCH(int, latest);
     QElapsedTimer t;
     qint64 startedAt = -1;
-    PlaybackStart start([&] { startedAt = t.elapsed(); });
+    int starts = 0;
+    PlaybackStart start([&] {
+        ++starts;
+        startedAt = t.elapsed();
+    });
     t.start();
     for (int i = 0; i < arrivals.size(); ++i) {
         QTest::qWait(std::max<qint64>(0, arrivals[i] - t.elapsed()));
@@ -63,6 +70,8 @@
     }
     QTRY_VERIFY_WITH_TIMEOUT(startedAt >= 0, 2000);
     QVERIFY2(startedAt >= earliest && startedAt <= latest, qPrintable(QString::number(startedAt)));
+    QCOMPARE(starts, 1);
+    QVERIFY(!start.pending());
 }
 
 void TestPlaybackStart::onADeviceThatCarriesOn_data() {
@@ -102,6 +111,41 @@
     start.arrived(waiting);
     QTRY_VERIFY_WITH_TIMEOUT(startedAt >= 0, 2000);
     QVERIFY2(startedAt >= earliest && startedAt <= latest, qPrintable(QString::number(startedAt)));
+}
+
+void TestPlaybackStart::aCancelledStartIsDropped_data() {
+    QTest::addColumn<bool>("carriesOn");
+    QTest::addColumn<int>("nextAfter"); // ms from the cancel to the first chunk of the next stretch
+    QTest::newRow("device closes, next stretch at once") << false << 0;
+    QTest::newRow("device closes, next stretch later") << false << 400;
+    QTest::newRow("device carries on, next stretch at once") << true << 0;
+    QTest::newRow("device carries on, next stretch later") << true << 220;
+}
+
+// cancel() halfway through the wait: the cancelled stretch never starts, and the first chunk of the next
+// one waits in full, not just for what was left of the cancelled wait.
+void TestPlaybackStart::aCancelledStartIsDropped() {
+    QFETCH(bool, carriesOn);
+    QFETCH(int, nextAfter);
+    QElapsedTimer t;
+    QList<qint64> starts;
+    PlaybackStart start([&] { starts << t.elapsed(); });
+    if (carriesOn) start.setDeviceCarriesOn(true);
+    const int wait = start.firstChunkWait();
+    t.start();
+    start.arrived(1);
+    QTest::qWait(wait / 2);
+    QVERIFY(start.pending());
+    start.cancel();
+    QVERIFY(!start.pending());
+    QTest::qWait(nextAfter);
+    QVERIFY(starts.isEmpty());
+    t.start();
+    start.arrived(1);
+    QTRY_VERIFY_WITH_TIMEOUT(!starts.isEmpty(), 2000);
+    QCOMPARE(int(starts.size()), 1);
+    const qint64 startedAt = starts.first();
+    QVERIFY2(startedAt >= wait - 5 && startedAt <= wait + 80, qPrintable(QString::number(startedAt)));
 }
 
 void TestPlaybackStart::jitteredSpeechIsOneRun_data() {
